With an Enu frame and no given origin, the tangent point that GrowingLogReader settles on depends on how the log is cut into feed calls. The limit kMostHeldBytes is only compared after a whole feed has been held and searched, so a large feed can find a position beyond the limit, while the same bytes in smaller feeds give up before it. The same log can then get different grid coordinates. Only the log's first kMostHeldBytes should decide the tangent point, however the bytes arrive. Bytes beyond that limit should not be held, and must still be decoded.

While there is no collector_, feed appends the whole of its input to held_ and then calls firstLogPosition on everything held. Only after that search does it compare held_.size() with kMostHeldBytes. The limit therefore decides when the reader stops waiting, but it does not bound what has been searched by then. The last feed can carry held_ past the limit by any amount, and a position in that excess is accepted.

The effect is easiest to see with kMostHeldBytes at 1,048,576. Take a log whose first geodetic position lies around offset 1,500,000, and feed 2,000,000 bytes of it in one call. The present code holds all 2,000,000 bytes, finds the position and uses it as enuOrigin. If the same log arrives in chunks of 131,072 bytes, the eighth feed brings held_ to exactly 1,048,576 bytes, the search finds nothing, and decoding starts with an empty enuOrigin.

Large feeds are not needed to show it. With feeds of 100,000 bytes, the tenth leaves 1,000,000 bytes held, which is below the limit, and the eleventh raises that to 1,100,000. A position around offset 1,060,000 is then found, although feeds of 131,072 bytes would already have given up. How a live source happens to split its bytes should not choose the origin that the records are converted around.

The limit has to apply to the log and not to the number of feeds. I want feed to take into held_ only the bytes that still belong to the log's first kMostHeldBytes, search those, and start decoding if a position is found or the limit is reached. What the call brought beyond them goes straight to decode. In the eleventh feed above, 48,576 bytes are held, the search covers exactly 1,048,576 bytes, and the other 51,424 bytes are decoded after the held ones. The single feed of 2,000,000 bytes likewise starts without an origin, as the smaller chunks do.

A smaller change would be to keep holding everything and pass firstLogPosition at most kMostHeldBytes. That settles the tangent point equally well, but it still copies an arbitrarily large feed into held_ only to decode it a moment later. Bounding what is held fixes the choice of origin and the memory with the same arithmetic. The opposite repair, searching the whole log without a limit, would make a receiver that never gets a fix hold its bytes indefinitely, which is what the limit exists to prevent.

The arithmetic is small but easy to get wrong with unsigned values, so I put it in a helper, bytesToHold, in the anonymous namespace. It returns the smaller of size and the room left, or 0 when the limit is already reached. held_ never grows beyond the limit under the new code, but the explicit comparison means the subtraction cannot wrap even if held_ stands exactly at the limit.

That state is possible. If startWithHeldBytes throws while making the collector, for example because the record room cannot be allocated, held_ stays full and collector_ stays null. A later feed then takes 0 further bytes, searches again and tries to start again. This is also why bytesFed_ cannot simply be raised by size at the top of feed any more. The bytes beyond the limit are no longer in held_, so counting them before the start succeeds would make feedGrowth, which seeks to bytesFed_, skip them for good.

I therefore count bytes as they are taken: the held part once it is in held_, and the remainder just before it is decoded. When a feed returns normally, bytesFed_ has grown by size exactly as it does today. The early return while the reader is still waiting happens only when held_ is below the limit, and in that case bytesToHold has taken the whole input, so nothing is left behind uncounted.

A frame may straddle the limit, with its head at the end of held_ and its tail in the remainder. The search is called with false for logEnds, which means that the unfinished frame at the end is not looked at, so it cannot supply the tangent point. It is still decoded whole, because decode makes a new FrameTaker on each call while framer_, frameTypes_ and decoder_ keep their state. If the remainder is empty, decode receives a size of 0 and feedFrames does nothing.

The finish path needs no new logic. If collector_ is still null there, the log has normally ended before reaching the limit, so all of it is held, and the search with the last frame included covers the whole log. I only restate that in its comment. Frames that do not need to wait are unaffected as well, since the constructor starts them at once and feed goes directly to counting and decoding.

The live window and the report tool both go through feedGrowth, whose chunks are 131,072 bytes. Eight full chunks land exactly on the limit, but growth usually comes in uneven pieces, so they can overshoot too. The one difference a caller can notice is that a position beyond the first kMostHeldBytes is never used as the tangent point, even if it arrives in the feed that reaches the limit. That matches the stated meaning of the limit.

A test should build one log with its first position beyond kMostHeldBytes and feed it whole, in chunks of 131,072 bytes and in chunks of 100,000 bytes, then require the same grid description and the same records from all three. A second log, with the position well inside the limit, should give that position as the origin for each way of feeding. It is also worth placing a sentence across the limit and checking that its record appears once, and that bytesFed equals the log's length afterwards.

@@ -2,8 +2,9 @@
  * Reads a log while it grows. Bytes pass through one framer, a FrameTaker and a FrameDecoder into
  * a RecordCollector, which fills a private staging analysis. handOver and finish then pass the
  * completed records on to the analysis on show. When an Enu frame lacks a tangent point, decoding
- * waits while bytes are held and searched for the first position. After finish, feed, handOver and
- * finish do nothing more.
+ * waits while bytes are held and searched for the first position. Only the log's first
+ * kMostHeldBytes are held and searched, so the tangent point depends on the log alone and not on
+ * how its bytes are cut into feeds. After finish, feed, handOver and finish do nothing more.
  */
 #include "log/GrowingLogReader.h"
 
@@ -23,6 +24,14 @@
 // KiB.
 constexpr std::size_t kGrowthChunkBytes = std::size_t{128} << 10;  // one read of a growing file
 
+// How many of the next size bytes still belong to the log's first kMostHeldBytes, when the held
+// bytes before them wait already. The bytes after those are decoded without being held.
+constexpr std::size_t bytesToHold(std::size_t held, std::size_t size) noexcept
+{
+    constexpr std::size_t most = GrowingLogReader::kMostHeldBytes;
+    return held < most ? std::min(size, most - held) : 0;
+}
+
 }  // namespace
 
 GrowingLogReader::GrowingLogReader(const InputFormat& format, const DecodeOptions& options,
@@ -30,7 +39,8 @@
     : format_(format), askedOptions_(options), options_(options), recordRoom_(recordRoom),
       staging_(TruthMode::Averaged, 0, 0, 0)
 {
-    // Only an Enu frame with no given origin must wait; every other frame starts decoding at once.
+    // Only an Enu frame with no given origin must wait, for the log's first kMostHeldBytes at most;
+    // every other frame starts decoding at once.
     if (options_.frame.kind != GridKind::Enu || options_.enuOrigin) {
         start();
     }
@@ -52,22 +62,31 @@
     if (finished_ || size == 0) {
         return;
     }
+    if (!collector_) {
+        // Bytes are counted as they are taken: should the start below throw, bytesFed_ does not
+        // include the bytes of this call that were neither held nor decoded.
+        const std::size_t taken = bytesToHold(held_.size(), size);
+        held_.insert(held_.end(), bytes, bytes + taken);
+        bytesFed_ += taken;
+        // All held bytes are searched again on each feed. Decoding starts once a position is
+        // found, or once kMostHeldBytes are held, in which case enuOrigin stays empty.
+        options_.enuOrigin = firstLogPosition(held_.data(), held_.size(), format_, options_, false);
+        if (!options_.enuOrigin && held_.size() < kMostHeldBytes) {
+            // Below the limit the whole of this call has been held.
+            return;
+        }
+        startWithHeldBytes();
+        bytes += taken;
+        size -= taken;
+    }
+    // What is left follows the held bytes in the log; it may be nothing.
     bytesFed_ += size;
-    if (collector_) {
-        decode(bytes, size);
-        return;
-    }
-    held_.insert(held_.end(), bytes, bytes + size);
-    // All held bytes are searched again on each feed. Decoding starts once a position is found, or
-    // once kMostHeldBytes are held, in which case enuOrigin stays empty.
-    options_.enuOrigin = firstLogPosition(held_.data(), held_.size(), format_, options_, false);
-    if (options_.enuOrigin || held_.size() >= kMostHeldBytes) {
-        startWithHeldBytes();
-    }
+    decode(bytes, size);
 }
 
 void GrowingLogReader::startWithHeldBytes()
 {
+    // The held bytes are the start of the log, so they are decoded before any that feed still has.
     start();
     decode(held_.data(), held_.size());
     held_ = {};
@@ -102,7 +121,8 @@
 void GrowingLogReader::decode(const std::uint8_t* bytes, std::size_t size)
 {
     // The taker is made on each call, while the framer, the tally and the decoder keep their state
-    // from call to call.
+    // from call to call. A frame that begins in the held bytes and ends after them is therefore
+    // decoded whole.
     FrameTaker<FrameDecoder> take(format_, frameTypes_, *decoder_);
     feedFrames(*framer_, bytes, size, take);
 }
@@ -131,7 +151,8 @@
         return;
     }
     if (!collector_) {
-        // The log's last frame may hold its first position.
+        // The log ended before kMostHeldBytes were held, so all of it is searched here. Its last
+        // frame is complete now and may hold its first position.
         options_.enuOrigin = firstLogPosition(held_.data(), held_.size(), format_, options_);
         startWithHeldBytes();
     }
